Several tests in this file run a whole table of cases inside one test. When a CombinePath or StripAtNull case fails, the message shows only the base or the text, and several cases share those, so the failing one has to be guessed. An error raised by one case also ends the test before the later cases run.

For the tables of joined paths, NUL cutting, install folder, Explorer ProgID and internet cache, we want every case to run and report by itself, under a readable name. The expected values must stay as they are. The names of these tests may change.

The tests for CombinePath, StripAtNull, the local server value, the internet cache and the Explorer ProgID share one shape. Each walks its cases in a for loop inside a single TEST, the ProgID test over a braced list of versions and the others over a local vector. Google Test therefore sees one test, however many cases the loop walks, and the only thing that separates them is whatever text is streamed after EXPECT_EQ.

For CombinePath that text is c.base, and the base does not identify a case. "C:\\a" is the base of three cases: one with the parts "..", ".." and "b", one with no parts, and one with a single empty part. "C:\\a\\b" also stands for three. A failure message does print the expected and the actual path, but the parts, which are what makes the cases differ, appear nowhere in it.

StripAtNull has the same weakness in another form. It streams c.text, while the case also depends on trimFirst. The text with two blanks on each side of "plain" appears once with the flag set and once without, and so does " abc " followed by three NULs. The message gives the text but not which of the two calls went wrong.

The second problem is control flow. EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. This code base raises win::VbError for run-time errors, so an exception is a realistic way for a regression to show itself. If the first CombinePath case raised one, the other fifteen would not run, and the report would contain one failed test with no sign that most of the table was skipped.

I considered only improving the streamed text. That would settle the question of which case failed, but not the early end of the loop. A helper that wraps each iteration in a try block and a trace would settle both, yet it would rebuild by hand what Google Test already offers. Value-parameterized tests give each case its own name, its own result and its own exception handling, and a single case can be selected from the command line.

The tables become functions that return a vector, namely LocalServerCases, InternetCacheCases, ProgIdCases, CombineCases and StripCases. I prefer functions to namespace-scope vectors, because nothing is built during static initialization and the comments that explain the cases can stay directly above the values. testing::ValuesIn takes the returned vector as it is.

Each case gets a name as its first field, and a small functor called RowName hands that name to Google Test. The default would be a running number, which changes its meaning as soon as somebody inserts a case in the middle. Google Test accepts only letters, digits and underscores in such names and demands that they are unique within a suite, so I choose plain CamelCase words such as ParentAboveRoot, and no two cases in one table share a name.

Three of the tables need one input text and one expected text, so they can share one struct, TextCase. CombineCase needs a list of parts and StripCase needs the trimFirst flag, so those two keep structs of their own. Forcing them into a common shape would only hide what the functions take.

Google Test also prints the parameter itself in listings and failures, and for a struct it does not know, it falls back to a dump of the bytes. I give each struct a PrintTo overload that writes the name. I deliberately do not print the inputs there, because tools that build test names from the listing would then have to cope with quotes and backslashes. The inputs belong in the assertion message, where CombinePath shows the base together with the parts and StripAtNull shows the quoted text together with the state of the flag.

Take the base "C:\\a" with the parts "..", ".." and "b", where the expected path is "C:\\b". Today a wrong result is reported under CombinePath.JoinsAndFoldsParentReferences with "C:\\a" as the only hint. Afterwards the failing test is Rows/CombinePath.JoinsAndFoldsParentReferences/ParentAboveRoot, and its message also lists the three parts. In the same way, the plain text with trimFirst set to false fails as BlanksKept, while its twin with the flag set to true is BlanksTrimmed.

The internet cache test needs one more step. After its loop it goes on with a separate scenario, in which the mstheme folder does not exist and the Cache folder itself is the answer. That scenario has a different setup and a single expectation, so it becomes a plain TEST of its own. Left behind a loop, it would also be skipped whenever one of the two cases before it raised an error.

The setup stays inside each test body. The local server and internet cache cases create a ScopedPrefix per iteration today, and they will create one per test, so no case can see registry values or folders from another. The ScopedEnvironment for TMP likewise lives exactly as long as the case that needs it. The ProgID cases write the global through SetExplorerProgId before they read it, so their order does not matter.

For the ProgID, I write the expected text out in full instead of joining the prefix and the version in the assertion. The three versions "4.0", "6.0.2.5516" and "6" give the same three expected texts as before, so the check is equally strict, and the table shows the whole ProgID. No other expected value changes in any of the five tables.

The visible cost is in the test names. The parameterized suites carry the prefix Rows, so a filter such as CombinePath.* no longer matches, while *CombinePath* does. Any build script that filters by exact suite names still has to be checked, although that is probably rare for a unit test like this. What has to hold afterwards is simple: sixteen path cases, nine NUL cases, four server values, two cache folders and three versions each appear as one test, and the Cache folder fallback stands beside them.

@@ -4,7 +4,9 @@
  * fresh prefix, write just the registry values, folders or TMP that a case needs, and compare the
  * path that comes back. A missing link in the registry chain is expected to give an empty string,
  * not an error. The ProgID and the application pointer are globals of modFPOLE, so tests that use
- * them set them first.
+ * them set them first. Where a function ending in "Cases" returns the table, each row runs as a
+ * test of its own, named after the row, so an error raised in one row does not keep the others
+ * from running.
  */
 #include "theme_store/modFPOLE.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
                                   "Themes");
 }
 
+// Names a parameterized test after its row. Google Test accepts only letters, digits and
+// underscores in these names, and each must be unique within its table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// A row for the tests that put one text in and compare the one text that comes back.
+struct TextCase {
+  std::string name;
+  std::string input;
+  std::string expected;
+};
+
+// Without a PrintTo, listings and failures would show the bytes of the struct. The inputs are left
+// to the assertion messages.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
 // Sets an environment variable for one scope and puts the earlier state back at its end.
 class ScopedEnvironment {
  public:
@@ -136,22 +159,28 @@
   EXPECT_EQ(modFPOLE::GetThemesFolder("6.0", false), "");
 }
 
-TEST(FrontPageProbe, InstallFolderFromTheLocalServerValue) {
+std::vector<TextCase> LocalServerCases() {
   // The value is cut after its last backslash and is not parsed as a command line. The quoted case
   // therefore keeps its opening quote, the switch after the program goes with the rest, and a
   // value without a backslash comes back whole.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"FRONTPG.EXE", "FRONTPG.EXE"},
-      {"C:\\FP\\FRONTPG.EXE", "C:\\FP\\"},
-      {"C:\\FP\\", "C:\\FP\\"},
-      {"\"C:\\Program Files\\FP\\FRONTPG.EXE\" /automation", "\"C:\\Program Files\\FP\\"},
-  };
-  for (const auto& [program, folder] : cases) {
-    test_support::ScopedPrefix prefix;
-    RegisterExplorer("6.0", program);
-    EXPECT_EQ(modFPOLE::GetFrontPageInstallFolder("6.0.2.5516"), folder) << program;
-  }
-}
+  return {
+      {"ProgramAlone", "FRONTPG.EXE", "FRONTPG.EXE"},
+      {"FolderAndProgram", "C:\\FP\\FRONTPG.EXE", "C:\\FP\\"},
+      {"FolderAlone", "C:\\FP\\", "C:\\FP\\"},
+      {"QuotedWithSwitch", "\"C:\\Program Files\\FP\\FRONTPG.EXE\" /automation", "\"C:\\Program Files\\FP\\"},
+  };
+}
+
+class LocalServerValue : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LocalServerValue, GivesTheInstallFolder) {
+  const TextCase& c = GetParam();
+  test_support::ScopedPrefix prefix;
+  RegisterExplorer("6.0", c.input);
+  EXPECT_EQ(modFPOLE::GetFrontPageInstallFolder("6.0.2.5516"), c.expected) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocalServerValue, testing::ValuesIn(LocalServerCases()), RowName());
 
 TEST(FrontPageProbe, EmptyOrMissingRegistrationGivesNoInstallFolder) {
   {
@@ -246,21 +275,30 @@
   EXPECT_EQ(modFPOLE::GetFrontPageThemeCache("5.0"), "C:\\Temp\\");
 }
 
-TEST(FrontPageProbe, FrontPage2003ThemeCacheBelowTheInternetCache) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"C:\\Cache", "C:\\Cache\\FrontPageTempDir\\mstheme\\"},
-      {"C:\\Cache\\", "C:\\Cache\\FrontPageTempDir\\mstheme\\"},
-  };
-  for (const auto& [cache, expected] : cases) {
-    test_support::ScopedPrefix prefix;
-    ScopedEnvironment tmp("TMP", "C:\\Temp");
-    test_support::SetRegistryString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "Cache", cache);
-    fs::create_directories(prefix.DriveC() / "Cache" / "FrontPageTempDir" / "mstheme");
-    // The cache folder exists in both places, so the result proves that the internet cache goes
-    // before TMP.
-    fs::create_directories(prefix.DriveC() / "Temp" / "FrontPageTempDir" / "mstheme");
-    EXPECT_EQ(modFPOLE::GetFrontPageThemeCache("6.0.2.5516"), expected) << cache;
-  }
+std::vector<TextCase> InternetCacheCases() {
+  return {
+      {"WithoutClosingBackslash", "C:\\Cache", "C:\\Cache\\FrontPageTempDir\\mstheme\\"},
+      {"WithClosingBackslash", "C:\\Cache\\", "C:\\Cache\\FrontPageTempDir\\mstheme\\"},
+  };
+}
+
+class InternetCache : public testing::TestWithParam<TextCase> {};
+
+TEST_P(InternetCache, HoldsTheThemeCacheOfVersion6) {
+  const TextCase& c = GetParam();
+  test_support::ScopedPrefix prefix;
+  ScopedEnvironment tmp("TMP", "C:\\Temp");
+  test_support::SetRegistryString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "Cache", c.input);
+  fs::create_directories(prefix.DriveC() / "Cache" / "FrontPageTempDir" / "mstheme");
+  // The cache folder exists in both places, so the result proves that the internet cache goes
+  // before TMP.
+  fs::create_directories(prefix.DriveC() / "Temp" / "FrontPageTempDir" / "mstheme");
+  EXPECT_EQ(modFPOLE::GetFrontPageThemeCache("6.0.2.5516"), c.expected) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InternetCache, testing::ValuesIn(InternetCacheCases()), RowName());
+
+TEST(FrontPageProbe, InternetCacheWithoutThemeCacheIsTheCacheFolderItself) {
   test_support::ScopedPrefix prefix;
   test_support::SetRegistryString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "Cache", "C:\\Cache");
   // Without the mstheme folder the fallback is the Cache folder itself, with a backslash added.
@@ -269,12 +307,23 @@
 
 // Unlike the install folder probe, which reduces 6.0.2.5516 to 6.0, the ProgID takes the version
 // text unchanged.
-TEST(FrontPageProbe, ExplorerProgIdCarriesTheWholeVersion) {
-  for (const std::string version : {"4.0", "6.0.2.5516", "6"}) {
-    modFPOLE::SetExplorerProgId(version);
-    EXPECT_EQ(modFPOLE::g_ExplorerProgId, "FrontPage.Explorer." + version);
-  }
-}
+std::vector<TextCase> ProgIdCases() {
+  return {
+      {"MajorAndMinor", "4.0", "FrontPage.Explorer.4.0"},
+      {"FullVersion", "6.0.2.5516", "FrontPage.Explorer.6.0.2.5516"},
+      {"MajorAlone", "6", "FrontPage.Explorer.6"},
+  };
+}
+
+class ExplorerProgId : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ExplorerProgId, CarriesTheWholeVersion) {
+  const TextCase& c = GetParam();
+  modFPOLE::SetExplorerProgId(c.input);
+  EXPECT_EQ(modFPOLE::g_ExplorerProgId, c.expected) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExplorerProgId, testing::ValuesIn(ProgIdCases()), RowName());
 
 class FakeLanguageSettings : public com::Object<fp::LanguageSettings> {
  public:
@@ -337,65 +386,90 @@
   }
 }
 
-TEST(CombinePath, JoinsAndFoldsParentReferences) {
-  struct Case {
-    std::string base;
-    std::vector<std::string> parts;
-    std::string expected;
-  };
+struct CombineCase {
+  std::string name;
+  std::string base;
+  std::vector<std::string> parts;
+  std::string expected;
+};
+
+void PrintTo(const CombineCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CombineCase> CombineCases() {
   // Parts are joined by one backslash, forward slashes are turned round, and each ".." removes the
   // folder before it. Going above the root is harmless: C:\a with "..", ".." and b gives C:\b,
   // because the second ".." finds no folder left to remove. An empty part still adds its
   // backslash, so C:\a becomes C:\a\, while an empty list of parts leaves the base as it is.
-  const std::vector<Case> cases = {
-      {"C:\\x/y", {"\\z", "w"}, "C:\\x\\y\\z\\w"},
-      {"C:\\a\\b", {"..", "c"}, "C:\\a\\c"},
-      {"C:\\a\\b\\..\\c", {}, "C:\\a\\c"},
-      {"C:\\a\\b\\", {"c/d"}, "C:\\a\\b\\c\\d"},
-      {"C:\\a\\", {"\\\\b"}, "C:\\a\\\\b"},  // only one leading backslash is dropped
-      {"C:\\a\\b\\c", {"..", ".."}, "C:\\a"},
-      {"C:\\a", {"..", "..", "b"}, "C:\\b"},
-      {"C:\\a\\b", {"..\\..\\..\\c"}, "C:\\c"},
-      {"C:\\a\\b", {".."}, "C:\\a"},
-      {"C:\\..", {}, "C:"},
-      {"\\..\\x", {}, "\\x"},
-      {"\\..x", {}, "\\x"},  // exactly one character after the dots: only the dots go
-      {"C:\\Program Files\\Common Files",
+  return {
+      {"ForwardSlashInBase", "C:\\x/y", {"\\z", "w"}, "C:\\x\\y\\z\\w"},
+      {"ParentThenChild", "C:\\a\\b", {"..", "c"}, "C:\\a\\c"},
+      {"ParentInsideBase", "C:\\a\\b\\..\\c", {}, "C:\\a\\c"},
+      {"ForwardSlashInPart", "C:\\a\\b\\", {"c/d"}, "C:\\a\\b\\c\\d"},
+      {"TwoLeadingBackslashes", "C:\\a\\", {"\\\\b"}, "C:\\a\\\\b"},  // only one leading backslash is dropped
+      {"TwoParents", "C:\\a\\b\\c", {"..", ".."}, "C:\\a"},
+      {"ParentAboveRoot", "C:\\a", {"..", "..", "b"}, "C:\\b"},
+      {"ParentsInOnePart", "C:\\a\\b", {"..\\..\\..\\c"}, "C:\\c"},
+      {"SingleParent", "C:\\a\\b", {".."}, "C:\\a"},
+      {"ParentOfDrive", "C:\\..", {}, "C:"},
+      {"ParentAtStart", "\\..\\x", {}, "\\x"},
+      {"DotsBeforeName", "\\..x", {}, "\\x"},  // exactly one character after the dots: only the dots go
+      {"SharedThemesFolder",
+       "C:\\Program Files\\Common Files",
        {"Microsoft Shared", "Themes11"},
        "C:\\Program Files\\Common Files\\Microsoft Shared\\Themes11"},
-      {"", {"a"}, "\\a"},
-      {"C:\\a", {}, "C:\\a"},
-      {"C:\\a", {""}, "C:\\a\\"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(modFPOLE::CombinePath(c.base, c.parts), c.expected) << c.base;
-}
-
-TEST(StripAtNull, TrimsWhenAskedThenCutsAtTheFirstNul) {
-  struct Case {
-    std::string text;
-    bool trimFirst;
-    std::string expected;
-  };
+      {"EmptyBase", "", {"a"}, "\\a"},
+      {"NoParts", "C:\\a", {}, "C:\\a"},
+      {"EmptyPart", "C:\\a", {""}, "C:\\a\\"},
+  };
+}
+
+class CombinePath : public testing::TestWithParam<CombineCase> {};
+
+TEST_P(CombinePath, JoinsAndFoldsParentReferences) {
+  const CombineCase& c = GetParam();
+  // Several rows share a base, so the message shows the parts too.
+  EXPECT_EQ(modFPOLE::CombinePath(c.base, c.parts), c.expected)
+      << testing::PrintToString(c.base) << " with " << testing::PrintToString(c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CombinePath, testing::ValuesIn(CombineCases()), RowName());
+
+struct StripCase {
+  std::string name;
+  std::string text;
+  bool trimFirst;
+  std::string expected;
+};
+
+void PrintTo(const StripCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StripCase> StripCases() {
   // Texts with a NUL are built with an explicit length, since a string made from the bare literal
   // would end at the first NUL. When asked for, the trim comes before the cut, so " abc " followed
   // by NULs loses its leading blank but keeps the one before the first NUL.
-  const std::vector<Case> cases = {
-      {"  plain  ", true, "plain"},
-      {"  plain  ", false, "  plain  "},
-      {std::string("abc\0def\0", 8), false, "abc"},
-      {std::string(" abc \0\0\0", 8), true, "abc "},  // the NULs stop the trim at the end
-      {std::string(" abc \0\0\0", 8), false, " abc "},
-      {std::string("\0abc", 4), true, ""},
-      {"", true, ""},
-      {"   ", true, ""},
-      {"\ttab\t", true, "\ttab\t"},  // blanks only
-  };
-  for (const Case& c : cases) {
-    // StripAtNull changes its argument in place and the cases are constant, so it works on a copy.
-    std::string text = c.text;
-    modFPOLE::StripAtNull(text, c.trimFirst);
-    EXPECT_EQ(text, c.expected) << c.text;
-  }
-}
+  return {
+      {"BlanksTrimmed", "  plain  ", true, "plain"},
+      {"BlanksKept", "  plain  ", false, "  plain  "},
+      {"CutAtTheFirstOfTwoNuls", std::string("abc\0def\0", 8), false, "abc"},
+      {"NulsStopTheTrim", std::string(" abc \0\0\0", 8), true, "abc "},  // the NULs stop the trim at the end
+      {"BlanksBeforeNulsKept", std::string(" abc \0\0\0", 8), false, " abc "},
+      {"NulAtStart", std::string("\0abc", 4), true, ""},
+      {"EmptyText", "", true, ""},
+      {"OnlyBlanks", "   ", true, ""},
+      {"TabsAreNotTrimmed", "\ttab\t", true, "\ttab\t"},  // blanks only
+  };
+}
+
+class StripAtNull : public testing::TestWithParam<StripCase> {};
+
+TEST_P(StripAtNull, TrimsWhenAskedThenCutsAtTheFirstNul) {
+  const StripCase& c = GetParam();
+  // StripAtNull changes its argument in place and the row is constant, so it works on a copy.
+  std::string text = c.text;
+  modFPOLE::StripAtNull(text, c.trimFirst);
+  EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text) << (c.trimFirst ? ", trimmed first" : ", not trimmed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StripAtNull, testing::ValuesIn(StripCases()), RowName());
 
 }  // namespace
